When a level run ends in death or completion, the caller gets a box that says which of the two it was, and nothing about what the run was worth. Show that with the box: the score taken in this run, the caller's total score as it now stands in their record, and the number of critters killed in this run. These figures go on three rows directly above the box, covering the map there, in the box's colours and width. The boxes keep their place and text, the record is still saved before anything is drawn, and a run the caller quits shows no figures.

RunStartedLevel ends in one of two boxes, or in neither. If Dead is set it calls SaveUser, DrawDeathBox and DoorWaitKey. If LevelComplete is set it calls CompleteLevel with LevelScore, draws the completion box, adds DrawNotPostedLine when the result was not posted, and waits for a key. Neither branch draws a number. The comment above them speaks of what the run earned, including the kills, but that only goes to the user base and the caller is not told.

Three figures answer the question a caller has at that moment. LevelScore is the score of this run. UserRecord.TotalScore is the standing total, which shows whether the run's score counted. The kills of this run are the third, and they are the only figure that has to be worked out, because the record keeps kill counts per critter kind over the caller's whole history.

For the kills I copy UserRecord.KillCounts at the top of RunStartedLevel, before the first GameStep, and sum the differences when the loop has ended. The alternative is a run counter raised wherever a critter dies, but that needs a new shared variable and a change in the shooting code. The copy keeps everything in this function. It relies on kills being booked in UserRecord as they happen, which the existing comment about saving the kills supports.

The counts are uint16_t, so a subtraction of two of them is done in int and can come out negative if a count has wrapped. Casting each difference back to uint16_t handles that: a kind that stood at 65535 and now stands at 1 gives 2 kills. If the counting code stops at 65535 instead of wrapping, that kind adds 0 from then on, which is a small undercount on a record that is already full.

Order matters for the total. CompleteLevel books the level in UserRecord and saves the record before it returns, so the total has to be read after that call to include the run. I therefore draw the tally after CompleteLevel in the completion branch and after SaveUser in the death branch. This also keeps the rule in the comment: nothing is drawn or waited for until the record is safe. I widen the comment's wording, because the box is no longer the first thing drawn.

For the place I choose the rows directly above the box. kBoxTop is 9, so three rows start at row 6 and end at row 8, and kTallyTop is derived from kBoxTop so that the two cannot drift apart. Below the box would be the other choice, but the line for a score that could not be posted is drawn with the completion box, and probably sits directly under it. Above, the figures stand in the same place whether that line appears or not.

Within each branch the tally goes out before the box. The box's own output then follows exactly as it does today, and the cursor and colour are left where the box, or the not-posted line, leaves them. Putting the numbers inside the boxes would mean redrawing their fixed text around values of varying length, and it would alter the look of something that callers and tests already know.

DrawBox already does what the tally needs: it writes an array of strings one below the other, with the colour set once at the start of the first string. It is tied to six lines and to kBoxTop, though. I move the loop into DrawLines, a template over the number of lines that also takes the top row, and DrawBox becomes a call to it with kBoxTop. The positions and strings for the two boxes are the same as before.

Each row has a blank at both ends, the label on the left and the number on the right, padded to the width of the box below it. The death box is 20 columns wide and the completion box 28, side lines included. These two constants repeat what the box text fixes by hand, so a test should compare the edges. The labels are 6 characters long and an int32_t prints in at most 11, so 20 columns always leave at least one blank in between, and Repeat never gets a negative count.

Take a run that ends in death with LevelScore at 150, a TotalScore of 1200 and three critters shot. Today the screen shows the death box and waits. With the change, row 6 reads "Score:" and 150 with 9 blanks between them, row 7 "Total:" and 1200 with 8, and row 8 "Kills:" and 3 with 11. The total stays at 1200 because the death branch only saves the record and never passes LevelScore to CompleteLevel.

If the same run reaches the goal instead, the rows are 28 columns wide and "Score:" and 150 have 17 blanks between them. The total is then whatever CompleteLevel has booked, probably 1350. If the result could not be posted, the total is still right, since the record is saved either way. The remaining else branch, where the caller quits, draws no tally: it has no box, and I do not want to add a screen there that nobody waits on.

Tests should pin rows 6 to 8 for a death and for a completion, with a caller whose kill counts are not zero beforehand, so that a lifetime count shown by mistake is caught. One case should start a kind at 65535 and kill one more. Another should check that the total after a completion equals UserRecord.TotalScore, and a quit run should show none of the three labels. Existing checks on the boxes should hold as they are; any check that expects untouched map on rows 6 to 8 behind a box would have to be looked at.

@@ -1,6 +1,7 @@
 #include "game/level_run.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "door/ansi_file.h"
@@ -21,16 +22,29 @@
 
 constexpr int kBoxColumn = 25;
 constexpr int kBoxTop = 9;
+// Columns of each box, its side lines included.
+constexpr int kDeathBoxWidth = 20;
+constexpr int kCompletionBoxWidth = 28;
+// The run's tally stands right above the box and is as wide as the box.
+constexpr int kTallyRows = 3;
+constexpr int kTallyTop = kBoxTop - kTallyRows;
+
+// A caller's kills by critter kind, as the user record keeps them.
+using KillTable = std::array<uint16_t, kCritterKinds>;
 
 std::string Repeat(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
 
-// The colour at the start of the first line holds for the whole box.
-void DrawBox(const std::array<std::string, 6>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    DoorGotoXY(kBoxColumn, kBoxTop + static_cast<int>(i));
+// Writes `lines` one below the other from row `top`, at the boxes' column.
+// The colour at the start of the first line holds for all of them.
+template <std::size_t N>
+void DrawLines(int top, const std::array<std::string, N>& lines) {
+  for (std::size_t i = 0; i < N; ++i) {
+    DoorGotoXY(kBoxColumn, top + static_cast<int>(i));
     DoorWrite(lines[i]);
   }
 }
+
+void DrawBox(const std::array<std::string, 6>& lines) { DrawLines(kBoxTop, lines); }
 
 std::string MapNameOfLevel(int16_t level) {
   if (level < 1 || level > kMaxLevels) return "";  // names no map: fatal in LoadMap
@@ -38,6 +52,38 @@
 }
 
 bool RunIsOver() { return QuitRequested || Health < 1 || LevelComplete; }
+
+// The kills booked in the caller's record since `before` was copied from it.
+// Each difference is taken in 16 bits, the size of the counts, so that a
+// count that wrapped to 0 during the run still gives the right number.
+int32_t KillsSince(const KillTable& before) {
+  int32_t kills = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    kills += static_cast<uint16_t>(UserRecord.KillCounts[i] - before[i]);
+  }
+  return kills;
+}
+
+// One row of the tally, `width` columns in all: the label on the left, the
+// number on the right, a blank at either end. The labels have 6 characters
+// and a number at most 11, so even the narrower box leaves a gap.
+std::string TallyRow(const std::string& label, int32_t value, int width) {
+  const std::string number = std::to_string(value);
+  const int gap = width - 2 - static_cast<int>(label.size() + number.size());
+  return " " + label + Repeat(' ', gap) + number + " ";
+}
+
+// What the run was worth: its score, the caller's total as the record now
+// has it, and the critters killed. Drawn once the record is saved, so that
+// the total includes a completed level.
+void DrawTally(int32_t kills, int width) {
+  const std::array<std::string, kTallyRows> rows = {
+      "\x1b[0;30;47m" + TallyRow("Score:", LevelScore, width),
+      TallyRow("Total:", UserRecord.TotalScore, width),
+      TallyRow("Kills:", kills, width),
+  };
+  DrawLines(kTallyTop, rows);
+}
 
 }  // namespace
 
@@ -81,6 +127,8 @@
 }
 
 void RunStartedLevel() {
+  // The record counts kills over all runs; this run's are the difference.
+  const KillTable killsAtStart = UserRecord.KillCounts;
   BeginLevelLog(static_cast<int16_t>(UserRecord.CurrentLevel));
   DrawPlayScreen(true);
 
@@ -93,15 +141,19 @@
   // health point ends as a death.
   if (Health < 1) Dead = true;
   LogLevelPlayed();
+  const int32_t kills = KillsSince(killsAtStart);
   // What the run earned (a completed level, the kills) is in the user base
-  // before the box is drawn or waits: the caller may hang up, the board may
-  // send a signal or kill the door there, and none of it may cost the level.
+  // before the tally and the box are drawn or the box waits: the caller may
+  // hang up, the board may send a signal or kill the door there, and none of
+  // it may cost the level.
   if (Dead) {
     SaveUser();
+    DrawTally(kills, kDeathBoxWidth);
     DrawDeathBox();
     DoorWaitKey();
   } else if (LevelComplete) {
     const bool posted = CompleteLevel(LevelScore);  // saves the record first
+    DrawTally(kills, kCompletionBoxWidth);
     DrawCompletionBox();
     if (!posted) DrawNotPostedLine();
     DoorWaitKey();
